When libjpeg refuses a damaged JPEG, the error gives only libjpeg's own sentence. It does not say where the file went wrong, so someone repairing game content cannot tell a file cut short in transfer from one with a bad header or a broken scan. The error should go on to say roughly which byte of the file the decoder had reached, out of how many. It should also say how far into the picture that was: before the first scan, or which scan and, inside a scan, after which pixel row. Which files are accepted and the pixels they give must stay the same.

The reason for every libjpeg failure is made in `Refuse`. It calls `format_message` to write libjpeg's text into `errors->message` and then jumps out with `longjmp`. Warnings with a negative level end there too, through `RefuseOnWarning`. The text describes the kind of damage but not its place, although at that moment the `info` structure still holds both the input position and the progress through the scans. After the jump that knowledge is lost to whoever reads the error.

`DecodeImage` hands its `error` argument on to `DecodeJpeg`, so a longer text here reaches its callers without any interface changing. The natural place to compose it is `Refuse` itself, right after `format_message`. Doing it after the jump would also be possible, but then each failure that does not come from libjpeg would have to be told apart from those that do. In `Refuse` the distinction is already made.

For the byte position I only need the file's size next to the error manager. The source starts with `bytes_in_buffer` equal to the whole size and only counts down, so the position is `fileSize` minus `bytes_in_buffer`. Keeping a pointer to the first byte and subtracting it from `next_input_byte` would give the same number, but the size is needed for the text anyway, so one field does both jobs.

That position is not exact, and the text should not pretend that it is. libjpeg works on local copies of the source's fields and writes them back when it has finished a marker segment or an MCU. Its bit buffer can also have read a few bytes ahead. The wording is therefore "near byte", and a comment gives the reason, so that nobody later treats the number as a precise offset.

The end of the file needs one more step. `FailAtEnd` is called when libjpeg's local count has run out, but the source may still show the bytes of the unfinished MCU as unread. Suppose a file of 20000 bytes is cut inside an MCU and `bytes_in_buffer` still says 37. Without further care the text would name byte 19963, although the decoder has read everything. So `FailAtEnd` first moves the source to its end, and the text then names byte 20000 of 20000, which is the clear sign of a truncated file.

`SkipInput` fails with the same libjpeg error code, but there the useful position is different. If 980 of 1000 bytes are left and a segment asks to skip 2000, the culprit is the length near byte 20, not the end of the file. The function raises its error before it moves the source, so the position is already the right one. I leave its behaviour alone and only write down that the order matters.

For the picture, libjpeg keeps `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows` as public fields. These describe the input side, which suits damage in the file better than `output_scanline` does. A progressive file is read in full before its first row comes out, so an output row would be 0 for any damage in it. Counting scans and the rows inside the current scan works for sequential and progressive files alike.

A row of iMCUs covers `max_v_samp_factor` times `DCTSIZE` pixel rows. Take the 20000-byte file above as a sequential picture 600 rows high with a vertical sampling factor of 2, cut after ten rows of iMCUs. Today `message` holds libjpeg's sentence and nothing more. With the place after it, the same sentence goes on with " (near byte 20000 of 20000, inside scan 1, after row 160 of 600)". The product needs no clamp to the image height, because it is only used while at least one row of iMCUs is still to come, and all earlier ones lie wholly inside the picture.

Two states do not fit that form. Before any scan has been seen there is no row to speak of, so the text says "before the first scan"; the oversized segment above gives " (near byte 20 of 1000, before the first scan)". The other state is a row count that has reached the total. Then the decoder is either past a scan or already at the header of the next one, because libjpeg clears the count only once the new scan is set up. Naming a row there could be plainly wrong, so the text says "at the start or the end of scan" with the number. The same branch covers a failure before `total_iMCU_rows` is computed, when both values are 0.

Failures during `jpeg_create_decompress` come before `info->src` is set. The place function checks for a null source and leaves the message as it is, since nothing of the file has been read yet. The refusal of a picture larger than `maxSide` writes its own text in `ReadJpeg` and does not pass through `Refuse`, so it keeps its wording; the file is not damaged in that case.

The buffer has to grow, because `format_message` may fill up to `JMSG_LENGTH_MAX` characters. I reserve 128 more for the place and use 64 for the part about the picture, which hold the longest numbers these types allow. All writes go through `std::snprintf` with the remaining room. The new helpers use only plain arrays and numbers, which matters because `Refuse` leaves by `longjmp` and no destructor would run.

A test should cut a valid sequential JPEG inside its scan and check that the error names the cut length as both byte numbers, along with scan 1. A second case should give an early segment a length beyond the file and expect a small byte number and "before the first scan". For a progressive file cut in a later scan, the scan number should be above 1. I would not pin exact bytes for corrupt entropy data, since those depend on how far libjpeg reads ahead. Any existing test that compares a whole libjpeg error text still has to be checked; one that looks for libjpeg's sentence inside the error keeps passing.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
@@ -9,15 +10,53 @@
 
 namespace {
 
+// Room for the place of an error after libjpeg's message, and within it for the part about the picture.
+constexpr size_t kPlaceLength = 128;
+constexpr size_t kProgressLength = 64;
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  size_t fileSize;
+  char message[JMSG_LENGTH_MAX + kPlaceLength];
 };
 
+// How far into the picture the decoder has read. This counts what was read, not the rows given out: a
+// progressive picture is read to its end before its first row comes out.
+void DescribeProgress(const jpeg_decompress_struct& info, char* text, size_t size) {
+  if (info.input_scan_number == 0) {
+    std::snprintf(text, size, "before the first scan");
+    return;
+  }
+  // The count of rows is cleared only when a scan has been set up, so a full count may be that of the scan
+  // before. Both counts are 0 while the first scan's header is being checked.
+  if (info.input_iMCU_row >= info.total_iMCU_rows) {
+    std::snprintf(text, size, "at the start or the end of scan %d", info.input_scan_number);
+    return;
+  }
+  // At least one row of iMCUs is still to come, so those before it lie wholly inside the picture.
+  const JDIMENSION rowsPerImcu = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+  const JDIMENSION rows = info.input_iMCU_row * rowsPerImcu;
+  std::snprintf(text, size, "inside scan %d, after row %u of %u", info.input_scan_number, rows, info.image_height);
+}
+
+// Adds to the message where the decoder had got to. The byte is near the damage, not exactly at it: libjpeg
+// moves the source on only after a whole marker segment or MCU, and its bit buffer reads a little ahead.
+void AppendPlace(const jpeg_decompress_struct& info, JpegErrors* errors) {
+  if (info.src == nullptr) return;  // the creation failed: nothing has been read
+  char progress[kProgressLength];
+  DescribeProgress(info, progress, sizeof(progress));
+  const size_t position = errors->fileSize - info.src->bytes_in_buffer;
+  const size_t length = std::strlen(errors->message);
+  std::snprintf(errors->message + length, sizeof(errors->message) - length, " (near byte %zu of %zu, %s)", position,
+                errors->fileSize, progress);
+}
+
+// Only decompression uses this error manager, so the common part always belongs to a decompressor.
 [[noreturn]] void Refuse(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   info->err->format_message(info, errors->message);
+  AppendPlace(*reinterpret_cast<j_decompress_ptr>(info), errors);
   std::longjmp(errors->jump, 1);
 }
 
@@ -30,11 +69,18 @@
 
 // The whole file is in the buffer from the start, so a request for more data means the file ended early:
 // libjpeg's own memory source would make up an end marker and decode the rest as grey.
+// The source may still show the bytes of an unfinished MCU or segment as unread; it is moved to its end
+// first, so that the error names the end of the file as its place.
 boolean FailAtEnd(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  source->next_input_byte += source->bytes_in_buffer;
+  source->bytes_in_buffer = 0;
   ERREXIT(info, JERR_INPUT_EOF);
   return FALSE;
 }
 
+// A skip past the end of the file is refused before the source moves, so that the error names the place of
+// the segment whose length is wrong, not the end of the file.
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* source = info->src;
@@ -71,7 +117,8 @@
               DecodedImage* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
-  info->src = source;  // after the creation, which clears all but the error manager
+  // After the creation, which clears all but the error manager. From here on libjpeg's errors name their place.
+  info->src = source;
   jpeg_read_header(info, TRUE);
   if (info->image_width > static_cast<JDIMENSION>(maxSide) || info->image_height > static_cast<JDIMENSION>(maxSide)) {
     std::snprintf(errors->message, sizeof(errors->message), "larger than %d pixels a side", maxSide);
@@ -101,6 +148,7 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = &Refuse;
   errors.manager.emit_message = &RefuseOnWarning;
+  errors.fileSize = size;
   jpeg_source_mgr source = MemorySource(data, size);
   bool ok = false;
   try {
